The HTML printing tests mostly check inputs well inside or well outside what is allowed. Please cover the edges too:

- scales exactly at the limits and at the extremes of double;
- an invalid scale given after a valid one;
- a range that starts on the last page;
- printing when no layout has ever finished;
- printing the old pages after an abandoned layout, then finishing one;
- a print abandoned at the first or last page of its range;
- form fields that were emptied or hold markup characters.

Slips at such edges lose pages or leave stray files behind. Keep the existing checks, and leave the program's behaviour as it is.

These tests already treat bad input as part of the printer's job. There is a scale table with zero and NaN, a range that lies past the end, and work abandoned through the callback. The values they pick, however, sit comfortably on one side of each rule. A comparison that is off by one, or a guard that is missing for the first page, could pass all of them. I want cases that sit on the boundaries themselves, and nothing in the program has to change for that.

The scale table shows the pattern. The comment above it says that positive finite scales are held between kMinScale and kMaxScale, and that zero, negatives, NaN and infinity become 1. The rows near the limits are 0.001 and 1e9, which both lie far outside. The header gives the limits as 0.1 and 10, so no row holds a value equal to either of them, and there is no row for negative infinity.

I therefore add both limits, each expected back unchanged, along with negative infinity and negative zero, which both become 1. The smallest normal positive double must rise to kMinScale, and the largest finite double must fall to kMaxScale. The last one matters because it is the closest finite neighbour of infinity, yet infinity gives 1 while this value gives 10. I choose the smallest normal value rather than a subnormal one, because the stated rule does not discuss subnormals and I do not want the table to settle that by accident.

The static function is only half of the story for scales. The test on larger scales lays out with -1 and expects the page count of scale 1, but LaidOut makes a new printer each time, and the header shows that a new printer starts at scale 1. A setter that simply ignored an invalid value would pass that check as well. The difference only shows when a valid scale was set before the invalid one.

So I take a printer laid out at scale 2, and for each of 0, -2 and NaN I set 2 and then the invalid value. PrintScale has to be 1 every time, whereas a setter that ignored the value would leave 2. After that, one complete layout of the same printer has to give the same count as normal. This ties the reported scale to the pages that are really recorded.

For ranges, the present check prints from page 2 to 9999 and expects count - 1 pages. The highest start that still names a page is count itself, and that is where a wrong comparison would drop the final sheet. With a document of four pages, say, the present call prints pages 2 to 4. The new ranges are 4 to 4 and 4 to 9, and each must yield exactly one page.

A page count of 1 does not prove that it is the right page, so I also compare text. The whole document is printed first, and the text of its last page must equal the text of the single page in each short file. I prefer that to looking for the last journal row, since something below the table could probably move onto a page of its own. Comparing the two texts makes no assumption about where the rows end.

The next gap is a printer that has no pages at all. Here even the range from 1 to PrinterSetup::kAllPages holds no page, so the header's promise that nothing is begun applies. Two ways to get there are that Layout was never called, or that the first layout was abandoned. I cover both in one new test, stopping the layout at report 0 and then at report 1, so that it ends once before the first page and once at it.

In that test I look at more than the outcome NothingToPrint. The page callback must not be told of any page, and the output file must not exist afterwards. An empty PDF left on disk would be the most likely visible trace of a job begun too early, and the return value alone would not reveal it. The output name is set once at the start, so the final check covers all three attempts.

The test on an abandoned layout shows that the page count stays at its old value while PrintScale already says 2. It does not show that those old pages are still usable. I add a full print after the loop and expect as many PDF pages as before. Then a layout that runs to its end must replace them, and its count must match that of a separate printer laid out at scale 2. This closes the interval in which count and scale disagree, which the comment in that test describes.

The abandoned print has one stopping point today. The range is 1 to 3, the callback returns page < 2, and the reports are 1 and 2. Page 1 is different because no page of the document has been painted yet when the callback refuses. Page 3 is different because it is the last page of the range, so a loop that looked at the answer only before going on to another page would call the job Printed.

I turn that single case into a loop over the three expected report lists, and the stopping page is the last number of each list. The middle list repeats the present case with the same range, the same reports and the same outcome, so no check is lost. For the list holding only 1, the callback refuses at once and the reports are just 1. For 1, 2, 3 all pages are reported and the outcome must still be Abandoned. The file must be gone each time, and a message names the stopping page if a check fails. I also assert that the journal has at least three pages, since the range relies on it.

Form fields have two edges of their own. A field whose page gives it a value and which the pupil then empties must print empty, although the printer makes a document of its own from the page source. If the state were carried over only when the text is not empty, the value from the markup would come back on paper. The other edge is an answer such as 2<b>3, which must appear as typed and not be read as a tag. Both fit in one short page with two inputs, using SetText as the existing form test does.

I considered ranges that start at 0 or below, and an empty page. The header counts pages from 1 and says nothing about how a lower start is treated, and it names no page count for a page without content, so a test would have to invent the answer. I leave both out. Everything I add follows from the documented rules or from checks that already stand, and it uses the helpers of the fixture, so no new header is needed.

@@ -139,7 +139,15 @@
                                            ScaleCase{std::numeric_limits<double>::quiet_NaN(), 1},
                                            ScaleCase{std::numeric_limits<double>::infinity(), 1},
                                            ScaleCase{0.001, HtmlPrinter::kMinScale},
-                                           ScaleCase{1e9, HtmlPrinter::kMaxScale}));
+                                           ScaleCase{1e9, HtmlPrinter::kMaxScale},
+                                           // The limits themselves, and the values next to the
+                                           // ones that fall back to 1.
+                                           ScaleCase{HtmlPrinter::kMinScale, HtmlPrinter::kMinScale},
+                                           ScaleCase{HtmlPrinter::kMaxScale, HtmlPrinter::kMaxScale},
+                                           ScaleCase{-std::numeric_limits<double>::infinity(), 1},
+                                           ScaleCase{-0.0, 1},
+                                           ScaleCase{std::numeric_limits<double>::min(), HtmlPrinter::kMinScale},
+                                           ScaleCase{std::numeric_limits<double>::max(), HtmlPrinter::kMaxScale}));
 
 TEST_F(HtmlPrinterTest, ALargerScalePrintsSmallerOnFewerPages)
 {
@@ -150,6 +158,16 @@
     // covers a count that does not halve evenly.
     EXPECT_LE(smaller, normal / 2 + 1);
     EXPECT_EQ(LaidOut(-1)->PageCount(), normal);
+
+    // An invalid scale sets 1; it does not leave the scale that was set before it.
+    const auto printer = LaidOut(2);
+    for (const double invalid : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
+        printer->SetPrintScale(2);
+        printer->SetPrintScale(invalid);
+        EXPECT_DOUBLE_EQ(printer->PrintScale(), 1) << invalid;
+    }
+    ASSERT_TRUE(printer->Layout());
+    EXPECT_EQ(printer->PageCount(), normal);
 }
 
 TEST_F(HtmlPrinterTest, ARangeEndsWithTheLastPageAndARangePastItPrintsNothing)
@@ -160,6 +178,13 @@
     ASSERT_GE(count, 3);
     // The end is cut to the last page, so starting from page 2 leaves out just page 1.
     EXPECT_EQ(PdfPageCount(PrintAll(*printer, {2, 9999})), count - 1);
+    // The last page is the highest start that prints, whether the range ends with it or runs on.
+    const QString lastPage = PdfPageTexts(PrintAll(*printer)).value(count - 1);
+    for (const int to : {count, count + 5}) {
+        const QString file = PrintAll(*printer, {count, to});
+        EXPECT_EQ(PdfPageCount(file), 1) << "to " << to;
+        EXPECT_EQ(PdfPageTexts(file).value(0), lastPage) << "to " << to;
+    }
 
     const QString past = Pdf("past.pdf");
     setup.Printer().setOutputFileName(past);
@@ -168,6 +193,32 @@
     EXPECT_EQ(printer->Print(setup.Printer(), {count + 1, count + 5}), PrintOutcome::NothingToPrint);
     EXPECT_EQ(printer->Print(setup.Printer(), {3, 2}), PrintOutcome::NothingToPrint);
     EXPECT_FALSE(QFile::exists(past));
+}
+
+TEST_F(HtmlPrinterTest, APrinterWithoutPagesPrintsNothing)
+{
+    ShowJournal(100);
+    const QString none = Pdf("none.pdf");
+    setup.Printer().setOutputFileName(none);
+    HtmlPrinter printer(view.Renderer());
+    printer.SetGeometry(setup.Geometry());
+    const PageRange all{1, PrinterSetup::kAllPages};
+    std::vector<int> reported;
+    const PageReport report = [&reported](int page) {
+        reported.push_back(page);
+        return true;
+    };
+    // No layout was asked for yet.
+    EXPECT_EQ(printer.PageCount(), 0);
+    EXPECT_EQ(printer.Print(setup.Printer(), all, report), PrintOutcome::NothingToPrint);
+    // A first layout that is abandoned has no older pages to keep.
+    for (const int stop : {0, 1}) {
+        EXPECT_FALSE(printer.Layout([stop](int page) { return page != stop; }));
+        EXPECT_EQ(printer.PageCount(), 0) << stop;
+        EXPECT_EQ(printer.Print(setup.Printer(), all, report), PrintOutcome::NothingToPrint) << stop;
+    }
+    EXPECT_TRUE(reported.empty());
+    EXPECT_FALSE(QFile::exists(none));
 }
 
 TEST_F(HtmlPrinterTest, AnAbandonedLayoutKeepsThePagesThereWere)
@@ -189,25 +240,36 @@
         EXPECT_EQ(printer->PageCount(), pages);
         EXPECT_DOUBLE_EQ(printer->PrintScale(), 2);
     }
+    // The old pages still print, and a layout that finishes replaces them.
+    EXPECT_EQ(PdfPageCount(PrintAll(*printer)), pages);
+    ASSERT_TRUE(printer->Layout());
+    EXPECT_EQ(printer->PageCount(), LaidOut(2)->PageCount());
 }
 
 TEST_F(HtmlPrinterTest, AnAbandonedPrintStopsAtThatPage)
 {
     ShowJournal(100);
     const auto printer = LaidOut();
-    setup.Printer().setOutputFileName(Pdf("abandoned.pdf"));
-    std::vector<int> reported;
-    // Returning false at page 2 ends the job there: page 3 is never reported although the range
-    // includes it.
-    EXPECT_EQ(printer->Print(setup.Printer(), {1, 3},
-                             [&](int page) {
-                                 reported.push_back(page);
-                                 return page < 2;
-                             }),
-              PrintOutcome::Abandoned);
-    EXPECT_EQ(reported, (std::vector<int>{1, 2}));
-    // What the job had written is no document: it is gone.
-    EXPECT_FALSE(QFile::exists(Pdf("abandoned.pdf")));
+    ASSERT_GE(printer->PageCount(), 3);
+    const QString file = Pdf("abandoned.pdf");
+    setup.Printer().setOutputFileName(file);
+    // Returning false ends the job at that page: the pages after it are never reported although
+    // the range includes them. Giving up at the last page of the range abandons the job as well.
+    for (const std::vector<int>& expected :
+         {std::vector<int>{1}, std::vector<int>{1, 2}, std::vector<int>{1, 2, 3}}) {
+        const int stop = expected.back();
+        std::vector<int> reported;
+        EXPECT_EQ(printer->Print(setup.Printer(), {1, 3},
+                                 [&](int page) {
+                                     reported.push_back(page);
+                                     return page < stop;
+                                 }),
+                  PrintOutcome::Abandoned)
+            << "stopped at " << stop;
+        EXPECT_EQ(reported, expected);
+        // What the job had written is no document: it is gone.
+        EXPECT_FALSE(QFile::exists(file)) << "stopped at " << stop;
+    }
 }
 
 TEST_F(HtmlPrinterTest, FormFieldsPrintWhatThePupilEntered)
@@ -221,6 +283,20 @@
     fields[0]->SetText("Париж"_cp);
     const QString file = PrintAll(*LaidOut());
     EXPECT_TRUE(PdfPageTexts(file).join(QString()).contains(QStringLiteral("Париж")));
+}
+
+TEST_F(HtmlPrinterTest, AnEmptiedFieldPrintsEmptyAndMarkupPrintsAsTyped)
+{
+    Show("<html><body><p><input type=text id=a size=20 value=stale></p>"
+         "<p><input type=text id=b size=20></p></body></html>");
+    const std::vector<HtmlFormControl*> fields = view.Renderer().FormControls();
+    ASSERT_EQ(fields.size(), 2u);
+    // The value in the page's markup must not come back for a field that was emptied.
+    fields[0]->SetText("");
+    fields[1]->SetText("2<b>3");
+    const QString text = PdfPageTexts(PrintAll(*LaidOut())).join(QString());
+    EXPECT_FALSE(text.contains(QStringLiteral("stale")));
+    EXPECT_TRUE(text.contains(QStringLiteral("2<b>3")));
 }
 
 // Pages are recorded drawings, so a long journal takes little memory, and
